On Windows, shell examples from the documentation run without a POSIX shell, and there `>` is honoured only for `printf`. `echo one > OUT.TXT` just prints the redirection and creates no file. Operators are missed when no blanks surround them, and a quoted `&&` is mistaken for one.

An example should mean the same on Windows as under `/bin/sh`: a command's output goes to the file named after `>` or `>>`, including `/dev/null`; `&&`, `||` and redirections work without blanks; quoted operators stay plain text. Tests should check this on every system, against the real shell where one exists.

`run_without_shell` stands in for `/bin/sh` where there is no POSIX shell. It is a small interpreter: `shell_words` splits the line, the words are grouped into commands joined by "&&" and "||", and each command is either done in place or started as a program of the kit. If it reads a line differently from the shell, a correct example fails on Windows, or a wrong one passes there.

The largest difference is redirection. The only branch that knows ">" is the `printf` one, and it wants exactly four words with ">" as the third. For every other command ">" and the file name are ordinary arguments. `echo one > OUT.TXT` therefore gives the output "one > OUT.TXT\n" with exit code 0 and no file. `cat A.TXT > B.TXT` looks for a file called ">", does not find it and returns 1.

The second cause lies in the splitter. Its comment says that "&&", "||" and ">" are words of their own, but the loop has no case for them; they become words only when blanks surround them. `echo one>OUT.TXT&&cat OUT.TXT` comes out as three words, `echo`, `one>OUT.TXT&&cat` and `OUT.TXT`, so a single `echo` prints the rest of the line.

The third cause is that the quotes are forgotten. `shell_words` returns plain strings, and the grouping loop compares each with "&&" and "||". In `echo '&&' ">" OUT.TXT` the quoted "&&" ends the `echo`, and the next command is named ">", which is then started as if it were a program of the kit. A shell simply prints "&& > OUT.TXT".

Since quoting is known only while splitting, the splitter has to say which words are operators. I let it return each word with a flag, `is_operator`, set only for an operator found outside quotes. Re-examining the text later cannot work, because both forms have the same characters by then. `shell_operator` tests ">>" before ">", as otherwise an append would be read as two truncating redirections.

One form needs care: a digit directly before ">" is a file number in the shell, as in "2>&1". Splitting there would pass a stray "2" to the command and create a file named "&1". I leave such a word whole, which is how it comes out at present. `echo 12 > OUT.TXT` is unaffected, because the blank has already ended the word "12".

Redirection belongs to the command and not to individual branches. Extending the `printf` condition to `echo`, `cat` and the others would repeat the same word counting in each of them and still miss the kit's programs. Instead, each command carries its operator, its arguments, and the redirection with its file name. The branches then see only real arguments, and `printf` needs to check just for its format string. As a side effect, `printf` without a redirection now prints, where it used to fall through to the program branch.

The branches have to collect standard output separately from `r.output`, so I give each command a string `out`. When the command is finished, `out` goes to the file or is appended to `r.output`. The "No such file or directory" message of `ls` stays in `r.output`, because the shell would not send an error message through ">" either.

The file has to be opened before the command runs, as the shell does. This affects `ls A.TXT OUT.TXT > OUT.TXT`, where `ls` must find the file whether or not it existed before. It also decides what happens if the file cannot be created: the command does not run, the exit code is 1, and a following "||" takes effect. The stream lives inside the loop body, so it is closed before the next command in the chain reads the file.

`/dev/null` is a special case, since Windows has no such path. Today `cmp A.TXT B.TXT > /dev/null` happens to return the right code, because `cmp` ignores the extra words. Opening that path literally would fail and turn the result into 1. I therefore open nothing for it. Writing to an `ofstream` that was never opened does nothing, so the output is dropped as intended.

The kit's programs are a little harder. `run_process` returns standard output and standard error interleaved, so a redirected program's file receives both. Separating them would need a different interface in the process support, which is outside this work, so I state the limit in a comment. For the file I take `raw_output`, which keeps the line ends as the program wrote them; `output` has CR LF turned into LF on Windows, and a real redirection would not do that.

With these rules, `echo one > OUT.TXT` gives empty output and a file holding "one\n". `echo one>OUT.TXT&&cat OUT.TXT` becomes two commands and prints "one\n". `echo '&&' ">" OUT.TXT` prints "&& > OUT.TXT\n" and leaves OUT.TXT alone.

This code is normally reached only on Windows, but it compiles everywhere, so a test can call it directly. I want a table of command lines with the exit code, the output and the final contents of OUT.TXT. Each line runs through `run_without_shell` in a fresh directory and, where the system is not Windows, through `/bin/sh` as well. This way the expected values are checked against a real shell and not only against my understanding of one.

The table should cover truncating and appending, operators without blanks, quoted operators, a trailing comment, `/dev/null`, a chain that stops, and a redirection after `cd`. Two cases do not fit it. The message for a file that cannot be created differs between shells, so I check that case on the stand-in alone. For a redirected program I compare the file with the `raw_output` of the same program run directly, which makes no assumption about what the program prints.

@@ -191,15 +191,36 @@
   return r;
 }
 
+// A word of a shell command line, or an operator that stood outside quotes.
+struct ShellWord {
+  std::string text;
+  bool is_operator;
+};
+
+// The shell operator that starts at `at`, "" when there is none.
+std::string shell_operator(const std::string& line, size_t at) {
+  for (const std::string op : {"&&", "||", ">>", ">"}) {
+    if (line.compare(at, op.size(), op) == 0) return op;
+  }
+  return "";
+}
+
 // Splits a shell command line into words: blanks separate them, single or
-// double quotes keep blanks, and "&&", "||", ">" are words of their own.
-std::vector<std::string> shell_words(const std::string& line) {
-  std::vector<std::string> words;
+// double quotes keep blanks and operators as they are, and "&&", "||", ">>",
+// ">" outside quotes are operators, with or without blanks around them.
+std::vector<ShellWord> shell_words(const std::string& line) {
+  std::vector<ShellWord> words;
   std::string word;
   bool in_word = false;
   char quote = 0;
+  const auto end_word = [&] {
+    if (in_word) words.push_back({word, false});
+    word.clear();
+    in_word = false;
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
+    const std::string op = quote ? "" : shell_operator(line, i);
     if (quote) {
       if (c == quote) quote = 0;
       else word += c;
@@ -207,9 +228,15 @@
       quote = c;
       in_word = true;
     } else if (c == ' ' || c == '\t') {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
+      end_word();
+    } else if (!op.empty()) {
+      if (op[0] == '>' && !word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+        word += op;  // after a file number, as in "2>&1", it stays in the word
+      } else {
+        end_word();
+        words.push_back({op, true});
+      }
+      i += op.size() - 1;
     } else if (c == '#' && !in_word) {
       break;  // a comment, as "# exit code 1"
     } else {
@@ -217,28 +244,50 @@
       in_word = true;
     }
   }
-  if (in_word) words.push_back(word);
+  end_word();
   return words;
 }
+
+// One command of a shell command line.
+struct ShellCommand {
+  std::string op;  // "&&" or "||" before it, "" for the first
+  std::vector<std::string> argv;
+  std::string redirect;  // ">" or ">>", "" when its output is printed
+  std::string redirect_to;
+};
 
 // Runs a shell example where there is no POSIX shell (Windows): the kit's
 // programs as real processes, and the few shell commands the documents use
-// (cd, mkdir, cp, cmp, ls, rm, cat, echo, printf with ">") done here, in a
-// chain of "&&" and "||".
+// (cd, mkdir, cp, cmp, ls, rm, cat, echo, printf with a format only) done
+// here, in a chain of "&&" and "||". The output of each command may go to
+// one file with ">" or ">>".
 testing::ProcessResult run_without_shell(const std::string& line, const fs::path& dir) {
   testing::ProcessResult r;
   r.exit_code = 0;
   fs::path here = dir;
-  std::vector<std::string> words = shell_words(line);
-  // Each command with the operator before it ("" for the first).
-  std::vector<std::pair<std::string, std::vector<std::string>>> commands(1);
-  for (const std::string& w : words) {
-    if (w == "&&" || w == "||") commands.emplace_back(w, std::vector<std::string>{});
-    else commands.back().second.push_back(w);
-  }
-  for (auto& [op, argv] : commands) {
+  std::vector<ShellCommand> commands(1);
+  for (const ShellWord& w : shell_words(line)) {
+    ShellCommand& command = commands.back();
+    if (w.is_operator && w.text[0] == '>') command.redirect = w.text;
+    else if (w.is_operator) commands.push_back(ShellCommand{w.text, {}, {}, {}});
+    else if (!command.redirect.empty() && command.redirect_to.empty()) command.redirect_to = w.text;
+    else command.argv.push_back(w.text);
+  }
+  for (auto& [op, argv, redirect, redirect_to] : commands) {
     if (argv.empty()) continue;
     if ((op == "&&" && r.exit_code != 0) || (op == "||" && r.exit_code == 0)) continue;
+    // As in the shell, the file is there before the command runs, and the
+    // command does not run without it.
+    std::ofstream file;
+    if (!redirect.empty() && redirect_to != "/dev/null") {
+      file.open(here / redirect_to, std::ios::binary | (redirect == ">>" ? std::ios::app : std::ios::trunc));
+      if (!file) {
+        r.output += "cannot create " + redirect_to + "\n";
+        r.exit_code = 1;
+        continue;
+      }
+    }
+    std::string out;  // standard output; error messages go to r.output
     std::error_code ec;
     int code = 0;
     const std::string name = argv[0];
@@ -262,15 +311,15 @@
       const std::string& a = argv.at(silent ? 2 : 1);
       const std::string& b = argv.at(silent ? 3 : 2);
       code = read_text(here / a) == read_text(here / b) ? 0 : 1;
-      if (code && !silent) r.output += a + " " + b + " differ\n";
+      if (code && !silent) out += a + " " + b + " differ\n";
     } else if (name == "cat") {
       for (size_t i = 1; i < argv.size(); ++i) {
         if (!fs::exists(here / argv[i])) code = 1;
-        else r.output += read_text(here / argv[i]);
+        else out += read_text(here / argv[i]);
       }
     } else if (name == "echo") {
-      for (size_t i = 1; i < argv.size(); ++i) r.output += (i > 1 ? " " : "") + argv[i];
-      r.output += "\n";
+      for (size_t i = 1; i < argv.size(); ++i) out += (i > 1 ? " " : "") + argv[i];
+      out += "\n";
     } else if (name == "ls") {
       for (size_t i = 1; i < argv.size(); ++i) {
         const fs::path p = here / argv[i];
@@ -278,15 +327,15 @@
           std::vector<std::string> names;
           for (const auto& e : fs::directory_iterator(p)) names.push_back(e.path().filename().string());
           std::sort(names.begin(), names.end());
-          for (const std::string& n : names) r.output += n + "\n";
+          for (const std::string& n : names) out += n + "\n";
         } else if (fs::exists(p)) {
-          r.output += argv[i] + "\n";
+          out += argv[i] + "\n";
         } else {
           r.output += "ls: " + argv[i] + ": No such file or directory\n";
           code = 2;
         }
       }
-    } else if (name == "printf" && argv.size() == 4 && argv[2] == ">") {
+    } else if (name == "printf" && argv.size() == 2) {
       std::string text;
       for (size_t i = 0; i < argv[1].size(); ++i) {
         if (argv[1][i] == '\\' && i + 1 < argv[1].size() && argv[1][i + 1] == 'n') {
@@ -296,13 +345,16 @@
           text += argv[1][i];
         }
       }
-      std::ofstream(here / argv[3], std::ios::binary) << text;
+      out += text;
     } else {
       argv[0] = (fs::path(KIT_BIN_DIR) / name).string();
       const testing::ProcessResult program = testing::run_process(argv, here, KIT_BIN_DIR);
-      r.output += program.output;
+      // Its errors come interleaved with its output, so a file gets both.
+      out += redirect.empty() ? program.output : program.raw_output;
       code = program.exit_code;
     }
+    if (redirect.empty()) r.output += out;
+    else file << out;  // not open, and so writing nothing, for /dev/null
     r.exit_code = code;
   }
   return r;
@@ -378,6 +430,59 @@
   const fs::path readme = fs::path(KIT_BUILD_DIR) / "README.txt";
   ASSERT_TRUE(fs::exists(readme));
   EXPECT_GE(run_document(readme).run, 7);
+}
+
+// What Windows does in place of the shell is checked on every system, and
+// against the shell itself where there is one.
+TEST(DocsExamples, CommandsWithoutAShellDoAsInTheShell) {
+  const struct {
+    const char* command;
+    int exit_code;
+    const char* output;
+    const char* file;  // what OUT.TXT, "old" at first, holds afterwards
+  } cases[] = {
+      {"echo one two", 0, "one two\n", "old\n"},
+      {"echo one > OUT.TXT  # exit code 0", 0, "", "one\n"},
+      {"echo 12 >> OUT.TXT", 0, "", "old\n12\n"},
+      {"echo one>OUT.TXT&&cat OUT.TXT", 0, "one\n", "one\n"},
+      {"echo '&&' \">\" OUT.TXT", 0, "&& > OUT.TXT\n", "old\n"},
+      {"printf 'a b\\n'", 0, "a b\n", "old\n"},
+      {"printf 'a\\nb\\n' > OUT.TXT", 0, "", "a\nb\n"},
+      {"cat A.TXT OUT.TXT >NEW.TXT && cp NEW.TXT OUT.TXT", 0, "", "a\nold\n"},
+      {"cat A.TXT > /dev/null", 0, "", "old\n"},
+      {"ls A.TXT OUT.TXT > OUT.TXT", 0, "", "A.TXT\nOUT.TXT\n"},
+      {"cmp -s A.TXT OUT.TXT||echo differ >> OUT.TXT", 0, "", "old\ndiffer\n"},
+      {"cmp -s A.TXT OUT.TXT && echo same > OUT.TXT", 1, "", "old\n"},
+      {"mkdir SUB && cd SUB && echo one > ../OUT.TXT", 0, "", "one\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    for (const bool with_shell : {false, true}) {
+      if (with_shell && testing::on_windows()) continue;
+      SCOPED_TRACE(with_shell ? "by /bin/sh" : "without a shell");
+      testing::TempDir dir;
+      dir.write("A.TXT", "a\n");
+      dir.write("OUT.TXT", "old\n");
+      const testing::ProcessResult r =
+          with_shell ? testing::run_process({"/bin/sh", "-c", c.command}, dir.path(), KIT_BIN_DIR)
+                     : run_without_shell(c.command, dir.path());
+      EXPECT_EQ(r.exit_code, c.exit_code);
+      EXPECT_EQ(r.output, c.output);
+      EXPECT_EQ(read_text(dir / "OUT.TXT"), c.file);
+    }
+  }
+  // A file that cannot be created fails the command; shells word it differently.
+  testing::TempDir dir;
+  const testing::ProcessResult failed = run_without_shell("echo one > NONE/OUT.TXT || echo failed", dir.path());
+  EXPECT_EQ(failed.exit_code, 0);
+  EXPECT_EQ(failed.output, "cannot create NONE/OUT.TXT\nfailed\n");
+  // A program's output goes to the file as the program wrote it.
+  const std::string texpack = (fs::path(KIT_BIN_DIR) / "texpack").string();
+  const testing::ProcessResult direct = testing::run_process({texpack, "NONE.BMP", "NONE.BM"}, dir.path(), KIT_BIN_DIR);
+  const testing::ProcessResult sent = run_without_shell("texpack NONE.BMP NONE.BM > OUT.TXT", dir.path());
+  EXPECT_EQ(sent.exit_code, direct.exit_code);
+  EXPECT_EQ(sent.output, "");
+  EXPECT_EQ(read_text(dir / "OUT.TXT"), direct.raw_output);
 }
 
 TEST(DocsExamples, ManualsAreDosTextAndTheirExamplesAreFound) {
